Some programs write a character above U+FFFF as a UTF-16 surrogate pair, with each half stored as its own three-byte sequence. Text like that currently decodes to six replacement marks per character, so an emoji is lost although its value is fully present. A surrogate pair in a list of code points likewise encodes to two replacement marks. Please treat a high surrogate directly followed by a low one as the single character it stands for, in decoding and in encoding a list. One decoding step may then cover six bytes. Unpaired surrogates must still become replacement marks, as today.

The condition in Next that compares cp with kMin also rejects every value from 0xD800 to 0xDFFF. When it rejects a value, it moves the offset by one byte and returns kReplacement. That is right for a surrogate standing alone, which is not a character. It is needlessly lossy when a high surrogate is directly followed by its low partner, because the two together identify exactly one code point above U+FFFF.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written as a pair. The first three bytes give 0xD83D, which Next rejects, so only ED is consumed. A0 and BD are continuation bytes and cannot start a sequence, so each yields a mark of its own. The second half gives 0xDE00 and goes the same way, so the result is six U+FFFD values. With the new check, the first call sees 0xD83D, finds 0xDE00 right after it, returns 0x1F600 and moves the offset by six.

Encoding has the same gap. The Encode overload for a list passes each value to Append separately, and Append replaces anything in the surrogate range. A list holding 0xD83D and 0xDE00 therefore comes out as EF BF BD twice. After the change it comes out as F0 9F 98 80, the ordinary UTF-8 form of U+1F600. Such a list arises when UTF-16 units are widened to char32_t without being joined first.

I want the decoding half in Next rather than in Decode. The file's opening comment says that Decode repeats Next, and the font and layout code calls Next directly while walking a string. If only Decode joined pairs, the shaper would see one character where the layout code still sees six marks. Handling the pair in Next keeps those views of a text consistent.

For encoding, Append is the wrong place, because it receives one value and cannot know what follows. Making it remember a pending half would need state, or it would have to inspect bytes already written to out. The list overload has both neighbours at hand, so the lookahead belongs in its loop. Append keeps replacing any surrogate it is given, which also covers a single value, and its comment should say why.

The lookahead in Next needs a small helper that reads a low surrogate at a given offset. Low surrogates in three-byte form always start with ED, have a second byte from B0 to BF, and end in a continuation byte. Testing those three conditions is enough, and it avoids calling Next recursively, which would return a replacement mark for the low half anyway. The helper returns 0 for anything else, and 0 is safe as a "none" value because it is not a low surrogate. It checks the remaining length before it reads a byte.

The pair check goes before the existing rejection and falls through to it when no partner is found. An unpaired high surrogate thus takes the path it takes now: one byte consumed, one mark returned. A low surrogate without a high one before it never enters the new branch and is rejected as before. The new branch also requires length to be 3, so that a four-byte overlong spelling of a surrogate is still refused through kMin, whose entry for length 4 is 0x10000.

The joined value needs no range check of its own. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair therefore lands between the first code point above U+FFFF and the end of the Unicode range. The range tests become small named predicates, since the same bounds are now needed in Next, Append and the list overload.

Two high surrogates followed by one low surrogate deserve care. In a list, the first high surrogate has no low partner next to it, so it becomes a mark, and the second joins with the low one. In bytes, the first half is given up as three marks before the second half and its partner join. A pair in the wrong order, low then high, is not joined. A high half whose partner is cut off by the end of the text also stays a run of marks.

Callers notice two things. The offset can now advance by six bytes in one call, so any code that assumes at most four per character would have to be checked. Also, decoding such text and encoding it again yields the four-byte form, so the byte length shrinks. Code that walks with Next but hands the original bytes to a drawing library may still depend on how that library treats the six-byte form, and this also has to be checked.

A test should pin down that the six bytes above decode to one 0x1F600, and that Next leaves its offset at 6 for them. It should also check that ED A0 BD followed by the letter A still gives three marks and then the letter, and that ED B8 80 alone gives three marks. For encoding, the list 0xD83D, 0xDE00 should give F0 9F 98 80, while either value alone should give EF BF BD. The boundary pairs for 0x10000 and 0x10FFFF are worth one case each, since they would expose a wrong shift or offset in the joining arithmetic.

@@ -1,14 +1,55 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode repeats Next until the text is used up, and
  * both Encode overloads go through Append, so the rules for bad input sit in Next and Append
- * alone.
+ * alone. Surrogate pairs need a look at the following value, so they are joined in Next and in the
+ * Encode overload for a list, before Append sees them.
  */
 #include "frontend/utf8.h"
 
 namespace frontend {
 
+namespace {
+
+// Length of one surrogate written as a UTF-8 style sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits: D83D DE00 becomes 0x1F600. The result is always within
+// 0x10000..0x10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate stored in the three bytes at `offset` (ED B0 80 to ED BF BF). Returns 0
+// if the text ends too early or holds anything else there.
+char32_t LowSurrogateAt(std::string_view text, std::size_t offset) {
+    if (offset + kSurrogateBytes > text.size()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t middle = byte(1) & 0x3F;
+    const char32_t last = byte(2) & 0x3F;
+    return 0xD000 | (middle << 6) | last;
+}
+
+}  // namespace
+
 // The offset must be inside the text, as the lead byte is read unchecked. Each call moves it by at
-// least one byte, which is what ends the loop in Decode.
+// least one byte, which is what ends the loop in Decode, and by at most six, for a surrogate pair.
 char32_t Utf8::Next(std::string_view text, std::size_t& offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
@@ -48,7 +89,16 @@
     // Smallest value allowed for each length, indexed by it. C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Some programs store a character above U+FFFF as two surrogates of three bytes each. Both
+    // halves together are read as that character; a half without its partner is refused below.
+    if (length == 3 && IsHighSurrogate(cp)) {
+        const char32_t low = LowSurrogateAt(text, offset + kSurrogateBytes);
+        if (low != 0) {
+            offset += 2 * kSurrogateBytes;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    if (cp < kMin[length] || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++offset;
         return kReplacement;
     }
@@ -67,8 +117,8 @@
 
 void Utf8::Append(std::string& out, char32_t cp) {
     // Surrogates and values past the Unicode range are replaced, so what is appended is
-    // well-formed UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // well-formed UTF-8. Only one value is known here, so a pair has to be joined by the caller.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -92,7 +142,14 @@
 std::string Utf8::Encode(const std::vector<char32_t>& codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // A high surrogate takes the low one after it along, and both give one character.
+        if (IsHighSurrogate(cp) && i + 1 < codePoints.size() &&
+            IsLowSurrogate(codePoints[i + 1])) {
+            cp = JoinSurrogates(cp, codePoints[i + 1]);
+            ++i;
+        }
         Append(out, cp);
     }
     return out;
